The trailing update in `panel_qr_packed` works one column at a time on a row-major panel, so on a tall panel almost every access jumps a whole row, twice per trailing column. The next step then walks its own column twice more, for the largest magnitude and for the sum of squares. The update should go through the panel in storage order, and a column it has just written should not need those two extra walks when its magnitudes are in the plain range. Reflectors, R, errors and their texts must stay bit for bit what they are, without any new allocation.

The panel is stored row-major, with element (i, j) at `panel[i * n + j]`, but the trailing update has the column index `c` in its outer loop and the row index `i` in its inner loops. For each trailing column it goes down the rows once to build the inner product `d`, and once more to subtract `at(i, j) * scale`. With n = 32, step 0 has 31 trailing columns, which makes 62 walks down the panel with a stride of 32 floats, or 128 bytes. With the usual 64-byte cache lines, each of those accesses lands on a different line from the one before.

The start of each step adds more strided walks. One loop finds `largest` and `overflowed` for column j, and a second loop sums `norm_sq`. For every column but the first, those entries were written by the update of the previous step immediately before, so the code goes back for values that it has just had in hand. Once the trailing update is cheap, these walks become a noticeable share of what is left.

The constraint that decides the design is that results are fixed bit for bit, with the terms of each sum in ascending index order. Interchanging the loops respects that. Each trailing column has its own sum, and no trailing column reads another, so going row by row only interleaves independent sums. Within one column, the first term is still `head` times the pivot row's entry and the tail terms follow in row order. I start each product from that first term and not from zero, exactly as `d` starts today. The multiply-and-add expressions also keep their shape, so a build that contracts them into fused operations probably treats both forms alike.

I could reuse the host library's `apply_left`, but the comment at the top of the file rules it out: it uses fused SIMD kernels whose bits follow the processor. Splitting the update into blocks of columns would also reduce the jumps, but it needs a tuning constant and still reads the rows in pieces. Two passes over the rows, one that accumulates the products and one that subtracts, are simpler and touch the memory in storage order.

The interchange needs somewhere to keep one product per trailing column. The declared contract of these routines is that they allocate nothing beyond their small result vectors, so I do not want a scratch vector. `reflectors.betas` already has n entries, and at step j the entries right of j have not been computed yet. They can hold the products, because step c stores the real `beta` in entry c before the function returns successfully. On an error the reflectors are not returned at all, so a leftover product cannot reach a caller.

The second pass is also the place to measure the next column. It visits rows j + 1 and below, which is exactly the part of column j + 1 that the next step needs, and it can take each entry right after writing it. I gather the largest magnitude, the plain sum of squares and the non-finite flag together. The sum starts at zero and takes the rows in order, as the `norm_sq` loop does now, so in the plain range the next step can use it directly. Outside the plain range the column is still scaled first, and its sum has to be taken again on the scaled entries. The sum gathered earlier may have overflowed or underflowed there, but it is simply not used.

A small panel shows that the numbers agree. Take the rows (3, 1) and (4, 2). Step 0 has a largest magnitude of 4 and a sum of squares of 25, so `alpha` is -5, `head` is 8, `vv` is 80 and `beta` is about 0.025. Today `d` is 8 * 1 + 4 * 2 = 16 and `scale` is about 0.4, which leaves about -2.2 in the pivot row and about 0.4 below it. The row-wise form builds the same 16 in `betas[1]`, multiplies it by `beta` and writes the same two entries. It then hands over a largest magnitude of about 0.4 and a sum of about 0.16, which step 1 today finds with two more walks.

The scaled path needs the same care. For a single column holding 3 * 2^60 and 4 * 2^60, the largest magnitude is 2^62, above the plain range. The entries are scaled to 0.75 and 1, the sum of squares is 1.5625, and the diagonal becomes -1.25 * 2^62. In the new form the first measurement gives 25 * 2^120, which is finite but unused, and measuring again after the scaling gives 1.5625 and the same diagonal.

Two boundaries need attention. A panel with no columns must not be measured at all, because even `panel[0]` would be out of range; a 4 x 0 panel is a case the tests already call, so the initial measurement depends on n > 0. In the last column there is no next column to measure, so the update returns early, just as the present column loop runs zero times. The overflow and zero-norm checks stay at the start of the next step, after the diagonal of the previous one is stored, so the panel that `require_finite` searches has the same contents and its message names the same entry.

Callers see no difference in signature, values or errors. The existing decomposition tests should therefore hold as they stand. A useful addition would compare heads, betas and the packed panel bit for bit against a plain column-by-column reference, on a tall panel with one column far outside the plain range. The strided sum for `vv` remains, since it needs `head` first, and subtracting the diagonal's square from `norm_sq` would change the bits.

@@ -3,7 +3,9 @@
 // The host library's reflectors (omnar_ops::householder) are a different arithmetic, so this
 // panel keeps its own: a zero diagonal takes alpha = +norm here and −norm there, a zero column
 // is an error here and no reflector there, and the update sums each column's inner product in
-// row order where apply_left uses the fused SIMD kernels, whose bits follow the processor.
+// row order where apply_left uses the fused SIMD kernels, whose bits follow the processor. The
+// update itself goes through the panel row by row, in storage order: the columns' sums are
+// independent, so interleaving them changes no bit.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +23,58 @@
 constexpr float kPlainMin = 0x1p-63F;
 constexpr float kPlainMax = 0x1p52F;
 
+// What a step needs to know of its column from the diagonal down, gathered in row order.
+struct ColumnPart {
+    float largest = 0.0F;
+    float norm_sq = 0.0F;  // the plain sum of squares: meaningful in the plain range only
+    bool overflowed = false;
+
+    void add(float x) {
+        largest = std::max(largest, std::abs(x));
+        norm_sq += x * x;
+        overflowed = overflowed || omnar_ops::is_non_finite(x);
+    }
+};
+
+ColumnPart measure_column(std::span<const float> panel, std::size_t m, std::size_t n,
+                          std::size_t j) {
+    ColumnPart part;
+    for (std::size_t i = j; i < m; ++i) part.add(panel[i * n + j]);
+    return part;
+}
+
 // Entries (first.., column) of the row-major m x n panel times 2^k.
 void scale_column(std::span<float> panel, std::size_t m, std::size_t n, std::size_t first, int k,
                   std::size_t column) {
     for (std::size_t i = first; i < m; ++i)
         panel[i * n + column] = std::ldexp(panel[i * n + column], k);
+}
+
+// Applies I - beta v v^T, v = (head, column j below the diagonal), to the columns right of j and
+// returns the measure of column j + 1 as the update leaves it (an empty one after the last
+// column). The entries of `products` right of j are overwritten.
+ColumnPart reflect_trailing(std::span<float> panel, std::size_t m, std::size_t n, std::size_t j,
+                            float head, float beta, std::span<float> products) {
+    ColumnPart next;
+    if (j + 1 == n) return next;
+    const auto pivot_row = panel.subspan(j * n, n);
+    for (std::size_t c = j + 1; c < n; ++c) products[c] = head * pivot_row[c];
+    for (std::size_t i = j + 1; i < m; ++i) {
+        const auto row = panel.subspan(i * n, n);
+        const float tail = row[j];
+        for (std::size_t c = j + 1; c < n; ++c) products[c] += tail * row[c];
+    }
+    for (std::size_t c = j + 1; c < n; ++c) {
+        products[c] *= beta;
+        pivot_row[c] -= head * products[c];
+    }
+    for (std::size_t i = j + 1; i < m; ++i) {
+        const auto row = panel.subspan(i * n, n);
+        const float tail = row[j];
+        for (std::size_t c = j + 1; c < n; ++c) row[c] -= tail * products[c];
+        next.add(row[j + 1]);
+    }
+    return next;
 }
 
 }  // namespace
@@ -38,13 +87,10 @@
     const auto at = [&](std::size_t i, std::size_t j) -> float& { return panel[i * n + j]; };
 
     PanelReflectors reflectors{std::vector<float>(n, 0.0F), std::vector<float>(n, 0.0F)};
+    ColumnPart part;
+    if (n > 0) part = measure_column(panel, m, n, 0);
     for (std::size_t j = 0; j < n; ++j) {
-        float largest = 0.0F;
-        bool overflowed = false;
-        for (std::size_t i = j; i < m; ++i) {
-            largest = std::max(largest, std::abs(at(i, j)));
-            overflowed = overflowed || omnar_ops::is_non_finite(at(i, j));
-        }
+        const auto [largest, plain_norm_sq, overflowed] = part;
         // The input is finite, so a non-finite entry here comes from an earlier column's step past
         // float's range (R itself does not fit, as LAPACK's would not). Such a column is not zero:
         // the panel's first non-finite entry is reported, as a later panel would report it, and
@@ -62,9 +108,11 @@
         // and on the device) stay within a few times the columns they reflect. Only alpha is
         // scaled back.
         const bool scaled = largest < kPlainMin || largest >= kPlainMax;
-        if (scaled) scale_column(panel, m, n, j, -std::ilogb(largest), j);
-        float norm_sq = 0.0F;
-        for (std::size_t i = j; i < m; ++i) norm_sq += at(i, j) * at(i, j);
+        float norm_sq = plain_norm_sq;
+        if (scaled) {
+            scale_column(panel, m, n, j, -std::ilogb(largest), j);
+            norm_sq = measure_column(panel, m, n, j).norm_sq;
+        }
         // The sign opposite to the diagonal's keeps the head away from cancellation.
         const float alpha = at(j, j) > 0.0F ? -std::sqrt(norm_sq) : std::sqrt(norm_sq);
         float head = at(j, j) - alpha;
@@ -77,13 +125,8 @@
         for (std::size_t i = j + 1; i < m; ++i) vv += at(i, j) * at(i, j);
         const float beta = 2.0F / vv;
 
-        for (std::size_t c = j + 1; c < n; ++c) {
-            float d = head * at(j, c);
-            for (std::size_t i = j + 1; i < m; ++i) d += at(i, j) * at(i, c);
-            const float scale = d * beta;
-            at(j, c) -= head * scale;
-            for (std::size_t i = j + 1; i < m; ++i) at(i, c) -= at(i, j) * scale;
-        }
+        // The betas right of j are not known yet, so they hold the inner products meanwhile.
+        part = reflect_trailing(panel, m, n, j, head, beta, reflectors.betas);
         at(j, j) = scaled ? std::ldexp(alpha, std::ilogb(largest)) : alpha;
         reflectors.heads[j] = head;
         reflectors.betas[j] = beta;
